When one of the window end-to-end tests fails, its message often does not say what went wrong. A window that never gets a frame is reported as a 0x0 frame off centre by 0, 0. A broken edge line is reported without the pixel, a missing cover without what was on screen, and a bad program end without saying whether the program hung, crashed or returned an error code. The title bar test stops at the first forbidden action. These failures should state what was observed, so that they can be diagnosed from the test log. What passes today must still pass.

These tests drive a real program on a real X display, so a failure may depend on timing, on the window manager or on the machine. Rerunning the test may not reproduce it, and the message in the log is then the evidence that remains. Several checks here know more at the moment of failure than they report, and one of them reports something false.

The false one is in frameIsCentredOnTheScreen. The poll returns false early for as long as frameExtents yields nothing, so framed and offCentre keep their default values. If no frame ever comes, the message reads "the frame 0,0 0x0 is off centre by 0, 0". That describes a perfectly centred empty rectangle, while the actual fault is that the window manager never framed the window.

I make framed a std::optional<QRect>, so that the absence of a frame is a state of its own. A separate check on framed comes before the position message and says that the window got no frame. When a frame has been seen, the old message follows with the same wording and numbers. I prefer this to testing the last result of frameExtents, because the window can vanish after it was framed. The last read would then be empty although a frame had existed.

A second ambiguity is common to the waits. pollUntil gives up when the time is up, but also when the program has ended. A message such as "the window manager published no allowed actions" blames the window manager even if the program crashed halfway through the wait. A small helper, waitEnd, asks isRunning and closes the message with either " in time" or " before the program ended". It serves the missing frame, the missing actions and the missing cover.

In titleBarOffersNoWindowActions, the loop runs QVERIFY2 once per forbidden action and therefore returns at the first one that is present. Suppose that the published list contains _NET_WM_ACTION_CLOSE and _NET_WM_ACTION_RESIZE. Today the log names only the close action, and the resize action comes to light only after the first is fixed. Collecting the matches first and checking that the collection is empty gives "the window manager allows _NET_WM_ACTION_CLOSE, _NET_WM_ACTION_RESIZE". The five forbidden names stay the same, so the check is exactly as strict as before.

In coverLiesInsideASunkenEdge, the wait for the cover compares the result of identify with cover and then discards it. The message "the cover never showed, not even paused" therefore cannot tell a pause that held the wrong picture from a shot that matches no picture. I keep the last identified picture in shown and report it by pictureName, together with the size of the shot. The size helps because a shot clipped by the screen, or one taken of a vanished window, probably matches nothing.

The value noPicture needs care here. pictureName is meant for the program's pictures, and whether it accepts -1 would have to be checked. I avoid the question by writing "no known picture" for noPicture and calling pictureName only for a real index. Starting shown at noPicture also keeps the message right if the poll should end without running its condition even once.

The edge check has the same kind of loss. edgeLines visits the pixels of both lines, finds the one that differs and returns std::nullopt, so its position and colour are gone. Take a shot whose pixel (57, 1) is #c0c0c0 while pixel (1, 1) is #404040, with the outer line uniform. Today the test says that the top and left edge lines are not each of one colour. With the new lines it says "edge pixel 57,1 is #c0c0c0, but its line starts with #404040", which tells the reader where to look and which of the two lines is broken.

I pass the text out through a QString pointer and leave the return type as it is. Returning only a text would force the caller to read the two line colours again, and a separate search function would repeat both loops. The loops keep their ranges and the x >= 1 and y >= 1 conditions, since pixels (0, 1) and (1, 0) belong to the outer line. The comparison moves into a lambda that records the first mismatch, so the same images are accepted and refused as now.

Two colours now appear in that text, so the formatting as # and six hexadecimal digits moves into colourName. The message about lit edge lines uses it too and keeps its wording. The flat-edge message gains the colour that both lines share, because that value probably shows whether the edge is missing altogether or was drawn with a single shade.

The two tests about ending the program compare waitForExit with std::optional<int>(0). An empty result covers two quite different faults: the program ignored the input and still runs, or it ended without a normal exit. Even if QCOMPARE printed the optional, it could not separate them. The new exitFault asks isRunning when there is no code, and otherwise looks at the code. A program that returns 3 gives "the program exited with code 3", one that ignores Escape gives "the program is still running", and exit code 0 gives an empty string, which is the only result that passes.

There is a small race in exitFault: the program may end normally just after waitForExit has given up. isRunning is then false although nothing crashed. I therefore word that case as "the program ended, but not with a normal exit in time", which is true of a crash and of a late exit alike. Such a run fails today as well, because the result of waitForExit is already empty.

The order of evaluation matters wherever a message depends on a poll. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and the order of the two arguments is then not fixed. So I store each poll result in a bool before the check, as the centring test already does with centred. The descriptions are safe to build on success as well: they dereference framed only after its own check has passed, and the same holds for lines. The two typeKeysym checks also get a plain text, since false there means that the keymap lacks the key and has nothing to do with the program.

No new test method is needed, because the change concerns what the existing ones say when they fail. What has to hold is that each test accepts the same behaviour as before: the tolerance of 2 pixels, the time limits of 10000 and 15000 milliseconds, the shadow condition and exit code 0 all stay. The new texts are best checked by provoking failures by hand, for example by running without a window manager that sets frame extents, or by killing the program during a wait.

@@ -16,16 +16,45 @@
     QRgb inner;  // client row 1 and column 1, within the outer line
 };
 
+// How a wait that came to nothing ended, to close a message with.
+QString waitEnd(QumbelRun &run)
+{
+    return run.isRunning() ? QStringLiteral(" in time") : QStringLiteral(" before the program ended");
+}
+
+// What is wrong with the end of the program, or an empty string when it
+// exits with code 0 in time.
+QString exitFault(QumbelRun &run)
+{
+    const std::optional<int> code = run.waitForExit();
+    if (code)
+        return *code == 0 ? QString() : QStringLiteral("the program exited with code %1").arg(*code);
+    return run.isRunning() ? QStringLiteral("the program is still running")
+                           : QStringLiteral("the program ended, but not with a normal exit in time");
+}
+
+QString colourName(QRgb colour) { return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')); }
+
 // The colours of the two lines of the edge, or nothing when either line is
-// not of one colour all along.
-std::optional<EdgeLines> edgeLines(const QImage &client)
+// not of one colour all along; fault then names the pixel that differs.
+std::optional<EdgeLines> edgeLines(const QImage &client, QString *fault)
 {
     const EdgeLines lines{client.pixel(0, 0), client.pixel(1, 1)};
+    const auto isOfColour = [&](int px, int py, QRgb colour) {
+        const QRgb found = client.pixel(px, py);
+        if (found == colour)
+            return true;
+        *fault = QStringLiteral("edge pixel %1,%2 is %3, but its line starts with %4")
+                     .arg(px)
+                     .arg(py)
+                     .arg(colourName(found), colourName(colour));
+        return false;
+    };
     for (int x = 0; x < client.width(); ++x)
-        if (client.pixel(x, 0) != lines.outer || (x >= 1 && client.pixel(x, 1) != lines.inner))
+        if (!isOfColour(x, 0, lines.outer) || (x >= 1 && !isOfColour(x, 1, lines.inner)))
             return std::nullopt;
     for (int y = 0; y < client.height(); ++y)
-        if (client.pixel(0, y) != lines.outer || (y >= 1 && client.pixel(1, y) != lines.inner))
+        if (!isOfColour(0, y, lines.outer) || (y >= 1 && !isOfColour(1, y, lines.inner)))
             return std::nullopt;
     return lines;
 }
@@ -77,7 +106,7 @@
 {
     QumbelRun run(*x, pictures);
     QVERIFY2(run.start(), "the program's window did not appear");
-    QRect framed;
+    std::optional<QRect> framed;  // nothing until the window has a frame
     QPointF offCentre;
     // The window manager places the frame some time after mapping it.
     const bool centred = run.pollUntil(10000, [&] {
@@ -85,14 +114,15 @@
         if (!frame)
             return false;
         framed = run.client().marginsAdded(*frame);
-        offCentre = QRectF(framed).center() - QRectF(QPoint(0, 0), x->screenSize()).center();
+        offCentre = QRectF(*framed).center() - QRectF(QPoint(0, 0), x->screenSize()).center();
         return std::abs(offCentre.x()) <= 2 && std::abs(offCentre.y()) <= 2;
     });
+    QVERIFY2(framed, qPrintable(QStringLiteral("the window got no frame%1").arg(waitEnd(run))));
     QVERIFY2(centred, qPrintable(QStringLiteral("the frame %1,%2 %3x%4 is off centre by %5, %6")
-                                     .arg(framed.x())
-                                     .arg(framed.y())
-                                     .arg(framed.width())
-                                     .arg(framed.height())
+                                     .arg(framed->x())
+                                     .arg(framed->y())
+                                     .arg(framed->width())
+                                     .arg(framed->height())
                                      .arg(offCentre.x())
                                      .arg(offCentre.y())));
 }
@@ -102,15 +132,19 @@
     QumbelRun run(*x, pictures);
     QVERIFY2(run.start(), "the program's window did not appear");
     QStringList actions;
-    QVERIFY2(run.pollUntil(10000,
-                           [&] {
-                               actions = x->atomListProperty(run.window(), "_NET_WM_ALLOWED_ACTIONS");
-                               return !actions.isEmpty();
-                           }),
-             "the window manager published no allowed actions");
+    const bool published = run.pollUntil(10000, [&] {
+        actions = x->atomListProperty(run.window(), "_NET_WM_ALLOWED_ACTIONS");
+        return !actions.isEmpty();
+    });
+    QVERIFY2(published,
+             qPrintable(QStringLiteral("the window manager published no allowed actions%1").arg(waitEnd(run))));
+    QStringList offered;
     for (const char *forbidden : {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                                   "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-        QVERIFY2(!actions.contains(QLatin1String(forbidden)), forbidden);
+        if (actions.contains(QLatin1String(forbidden)))
+            offered.append(QLatin1String(forbidden));
+    QVERIFY2(offered.isEmpty(),
+             qPrintable(QStringLiteral("the window manager allows %1").arg(offered.join(QLatin1String(", ")))));
 }
 
 void WindowTest::coverLiesInsideASunkenEdge()
@@ -120,20 +154,31 @@
     QVERIFY2(run.waitForActivation(), "the window never became active on a picture");
     // The cover of the start lasts only until the first tick, which a slow
     // start may bring first; a pause holds the cover from the next tick on.
-    QVERIFY(x->typeKeysym(' '));
+    QVERIFY2(x->typeKeysym(' '), "the keymap lacks the space bar");
     QImage shot;
-    QVERIFY2(run.pollUntil(15000, [&] { return pictures.identify(shot = run.clientShot()) == cover; }),
-             "the cover never showed, not even paused");
+    int shown = noPicture;
+    const bool covered = run.pollUntil(15000, [&] {
+        shown = pictures.identify(shot = run.clientShot());
+        return shown == cover;
+    });
+    QVERIFY2(covered, qPrintable(QStringLiteral("pausing did not bring the cover%1: the last shot, %2x%3, shows %4")
+                                     .arg(waitEnd(run))
+                                     .arg(shot.width())
+                                     .arg(shot.height())
+                                     .arg(shown == noPicture ? QStringLiteral("no known picture")
+                                                             : QString::fromUtf8(pictureName(shown)))));
     // The cover was found from client pixel (2, 2) on, so rows and columns
     // 0 and 1 hold the edge and not the picture.
-    const auto lines = edgeLines(shot);
-    QVERIFY2(lines, "the top and left edge lines are not each of one colour");
-    QVERIFY2(lines->outer != lines->inner, "the edge is flat, not three-dimensional");
+    QString fault;
+    const auto lines = edgeLines(shot, &fault);
+    QVERIFY2(lines, qPrintable(fault));
+    QVERIFY2(lines->outer != lines->inner,
+             qPrintable(QStringLiteral("the edge is flat, not three-dimensional: both its lines are %1")
+                            .arg(colourName(lines->outer))));
     // A sunken edge is in shadow at the top and left, where a raised one is lit.
     QVERIFY2(isShadow(lines->outer) && isShadow(lines->inner),
-             qPrintable(QStringLiteral("edge lines #%1 and #%2 are lit, not sunken")
-                            .arg(lines->outer & 0xffffff, 6, 16, QLatin1Char('0'))
-                            .arg(lines->inner & 0xffffff, 6, 16, QLatin1Char('0'))));
+             qPrintable(QStringLiteral("edge lines %1 and %2 are lit, not sunken")
+                            .arg(colourName(lines->outer), colourName(lines->inner))));
 }
 
 void WindowTest::escapeEndsTheProgram()
@@ -141,8 +186,9 @@
     QumbelRun run(*x, pictures);
     QVERIFY2(run.start(), "the program's window did not appear");
     QVERIFY2(run.waitForActivation(), "the window never became active on a picture");
-    QVERIFY(x->typeKeysym(0xff1b));  // Escape
-    QCOMPARE(run.waitForExit(), std::optional<int>(0));
+    QVERIFY2(x->typeKeysym(0xff1b), "the keymap lacks the Escape key");
+    const QString fault = exitFault(run);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WindowTest::doubleClickEndsAFreshStart()
@@ -151,7 +197,8 @@
     QVERIFY2(run.start(), "the program's window did not appear");
     QVERIFY2(run.waitForActivation(), "the window never became active on a picture");
     x->doubleClick(run.innerPixel(200, 300));
-    QCOMPARE(run.waitForExit(), std::optional<int>(0));
+    const QString fault = exitFault(run);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(WindowTest)
